The selection-frame tests paint just one kind of caption into the pixels kept under the frame: an even, half-covering glyph layer, painted without a layer plan. A caption can also carry an outline and a shadow, and can be painted by a plan, so a mistake with either in the kept pixels would go unnoticed. Cover captions with shadow, outline and glyphs, painted layer by layer in 24 bits, and by plan in 24-bit, 16-bit and paletted pictures. Include a second frame joining and a caption cut by the picture's corner. The existing cases must keep checking what they check now.

The helper `paintSquare` builds a `render::CaptionLayers` whose `outline` and `shadow` are both `{}`, fills the glyph mask with 128 and calls `paintCaptionLayers` without a plan. It then hands the copy a caption whose plan is `nullptr`. The parameterised frame test does its painting through this helper, so the cases differ in pixel format and frame position but never in what a caption is made of.

That leaves two parts of `PaintedCaption` unexercised here. The first is the style layers, which have to go into the kept pixels below the glyphs and in the right order. The second is `plan`, a precomputed set of runs that `Canvas::paintPlanned` uses in place of the layer-by-layer path. The header promises that a plan gives the very pixels `paintLayers` gives and that a `PaintedCaption` paints the same pixels again anywhere. The kept pixels are strips one pixel wide, so a planned run has to be cut down to a single column or row of the square. An error in that step is easy to make, and today's cases cannot notice it.

I could write a separate test for styled captions, but it would repeat the whole sequence: frame, caption, optional second frame, later caption, comparison, and look in place. All of those steps matter just as much for styled captions. I therefore make the kind of painting a property of `FramelessCase` and pass it to `paintSquare`. The new field comes last and defaults to the glyph-only painting, so the present entries stay as they are and still mean the same thing.

There are three kinds of painting: glyphs only, styled, and styled by plan. Keeping the unplanned styled case in 24 bits beside a planned case with the same frame helps with diagnosis. If both fail, the layers are the likely suspect, and if just the planned one fails, the plan is. I leave out a glyphs-only planned kind, because the styled masks already contain rows with just one layer.

The masks need some thought. If shadow, outline and glyphs all covered the square evenly, every pixel would mix the same three layers and a plan would have just one kind of run to describe. The header lists four kinds: colours the layers alone decide, one partial layer, two partial layers, and blends of more. I let the cover change by row: the shadow starts at row 0, the outline at row 2 and the glyphs at row 4, each at 128, and the last row of the glyphs is at 255. The square is 6 pixels high and starts two columns left of the frame, so the frame's left line crosses all six rows and should meet each of the four kinds.

Take a pixel of (100, 100, 100) under the first square, whose text colour `0x00FF00` is green. At present every row of the square gives about (50, 178, 50), using the header's formula of term plus byte times weight, divided by 255. With the styled masks, rows 0 and 1 give (50, 50, 50) from the black shadow alone, and rows 2 and 3 give (25, 25, 25) once the outline lies on top. Row 4 comes to about (12, 140, 12), and row 5 is plain (0, 255, 0), whatever lies below. A kept column that misses a layer, or reads its run from the wrong offset, therefore ends up with visibly different values.

The glyph-only painting must not change. A mask that is half covered from row 0 down holds 128 in every pixel, exactly what `fill(128)` gives, and the plan pointer stays null, which is also the default of `paintCaptionLayers`. The same helper can therefore build the old mask too, and the remark about why 128 is chosen moves to it.

The plan has to be made from `paintedLayers` with the same text and style colours that are used for painting, because the header requires this. It is held in a `shared_ptr`, as `PaintedCaption` expects, and the same object paints the picture and goes to the copy. Making the masks and the plan needs `<algorithm>` for `std::fill_n` and `<memory>` for `std::make_shared`, so I include both directly.

For the planned cases I take the 24-bit, `Indexed8` and `Rgb565` formats, because paletted and 16-bit pictures must take their nearest colour exactly once per pixel. One further case adds a second frame at `QRect(12, 10, 5, 5)`, whose lines cross both squares, so one planned caption comes before the joining and one after. The last uses `QRect(1, -3, 20, 12)`: its first square starts at (-1, -2), so the picture cuts off one column and two rows, while the left line at x = 1 still crosses the remaining four rows.

The checks in the test body stay as they are. The picture with the frame taken off must equal the one never framed, pixel for pixel, both as a copy and in place. Both pictures are painted through the same helper with the same kind of painting, so the new cases rest on the behaviour the headers promise and on no colour values written into the test.

@@ -11,7 +11,9 @@
 #include "render/frameless_copy.h"
 #include "render/text_metrics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -84,19 +86,48 @@
     canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
 }
 
-// A half-covering square of `colour` painted on the picture as a caption's
-// layers are, and handed to the kept pixels (when given) as the window does.
-void paintSquare(render::FramelessCopy* copy, Bitmap& picture, const QRect& square, platform::ColorRef colour)
-{
-    render::CaptionLayers layers{square, QImage(square.size(), QImage::Format_Alpha8), {}, {}};
+// What a painted square consists of, and how it is painted.
+enum class Painting {
+    GlyphsOnly,    // one even layer
+    Styled,        // shadow, outline and glyphs, painted layer by layer
+    StyledByPlan,  // the same layers, painted by a plan
+};
+
+// A mask that half covers every row from `firstRow` down and leaves the rows above it clear.
+QImage halfCoverFrom(int firstRow, const QSize& size)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
     // About half of 255: the result depends on the pixels beneath, so a layer left out, painted
     // twice or in the wrong order changes the colour.
-    layers.glyphs.fill(128);
+    for (int y = firstRow; y < size.height(); ++y)
+        std::fill_n(mask.scanLine(y), size.width(), uchar(128));
+    return mask;
+}
+
+// A square with `colour` as its text colour, painted on the picture as a caption's
+// layers are, and handed to the kept pixels (when given) as the window does.
+void paintSquare(render::FramelessCopy* copy, Bitmap& picture, const QRect& square, platform::ColorRef colour,
+                 Painting painting)
+{
+    render::CaptionLayers layers{square, halfCoverFrom(0, square.size()), {}, {}};
+    if (painting != Painting::GlyphsOnly) {
+        // The cover changes from row to row, so that an upright frame line crosses pixels under
+        // one, two and three half-covering layers, and one that the glyphs hide entirely.
+        layers.shadow = halfCoverFrom(0, square.size());
+        layers.outline = halfCoverFrom(2, square.size());
+        layers.glyphs = halfCoverFrom(4, square.size());
+        std::fill_n(layers.glyphs.scanLine(square.height() - 1), square.width(), uchar(255));
+    }
+    std::shared_ptr<const platform::Canvas::LayerPlan> plan;
+    if (painting == Painting::StyledByPlan)
+        plan = std::make_shared<const platform::Canvas::LayerPlan>(platform::Canvas::planLayers(
+            square.size(), render::paintedLayers(layers, colour, platform::clBlack)));
     platform::Canvas canvas(&picture);
     canvas.setTextColor(colour);
-    render::paintCaptionLayers(canvas, layers, square, platform::clBlack);
+    render::paintCaptionLayers(canvas, layers, square, platform::clBlack, plan.get());
     if (copy)
-        copy->addCaption({layers, square, colour, platform::clBlack, nullptr});
+        copy->addCaption({layers, square, colour, platform::clBlack, plan});
 }
 
 struct FramelessCase {
@@ -105,6 +136,7 @@
     QRect frame;
     // The default {} is an empty rectangle, which leaves the second frame out.
     QRect secondFrame;  // drawn while the first is on the picture, unless empty
+    Painting painting = Painting::GlyphsOnly;  // of both squares
 };
 
 class Frameless : public ::testing::TestWithParam<FramelessCase> {};
@@ -122,12 +154,12 @@
     const QRect square(c.frame.left() - 2, c.frame.top() + 1, 6, 6);
     const QRect laterSquare = square.translated(3, 2);
     drawFrame(copy, framed, c.frame);
-    paintSquare(&copy, framed, square, 0x00FF00);
-    paintSquare(nullptr, never, square, 0x00FF00);
+    paintSquare(&copy, framed, square, 0x00FF00, c.painting);
+    paintSquare(nullptr, never, square, 0x00FF00, c.painting);
     if (!c.secondFrame.isEmpty())
         drawFrame(copy, framed, c.secondFrame);
-    paintSquare(&copy, framed, laterSquare, 0xFF0000);
-    paintSquare(nullptr, never, laterSquare, 0xFF0000);
+    paintSquare(&copy, framed, laterSquare, 0xFF0000, c.painting);
+    paintSquare(nullptr, never, laterSquare, 0xFF0000, c.painting);
 
     // Makes sure the frame did change the picture; otherwise the next check would prove nothing.
     EXPECT_FALSE(framed == never);
@@ -162,7 +194,19 @@
                                     QRect(12, 10, 5, 5)},
                       // Frames one or two pixels across: their lines overlap.
                       FramelessCase{"thin_frames", PixelFormat::Bgr24, QRect(10, 8, 1, 12), QRect(8, 12, 20, 2)},
-                      FramelessCase{"one_pixel_frames", PixelFormat::Rgb565, QRect(10, 8, 1, 1), QRect(9, 7, 2, 3)}),
+                      FramelessCase{"one_pixel_frames", PixelFormat::Rgb565, QRect(10, 8, 1, 1), QRect(9, 7, 2, 3)},
+                      FramelessCase{"styled", PixelFormat::Bgr24, QRect(10, 8, 20, 12), {}, Painting::Styled},
+                      FramelessCase{"planned", PixelFormat::Bgr24, QRect(10, 8, 20, 12), {}, Painting::StyledByPlan},
+                      FramelessCase{"planned_paletted", PixelFormat::Indexed8, QRect(10, 8, 20, 12), {},
+                                    Painting::StyledByPlan},
+                      FramelessCase{"planned_sixteen_bits", PixelFormat::Rgb565, QRect(10, 8, 20, 12), {},
+                                    Painting::StyledByPlan},
+                      // The second frame's lines cross both squares.
+                      FramelessCase{"planned_two_frames", PixelFormat::Bgr24, QRect(10, 8, 20, 12),
+                                    QRect(12, 10, 5, 5), Painting::StyledByPlan},
+                      // The picture cuts a column and two rows off the first square.
+                      FramelessCase{"planned_at_the_corner", PixelFormat::Bgr24, QRect(1, -3, 20, 12), {},
+                                    Painting::StyledByPlan}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kept area belongs to the picture it came from. The smaller picture does not even reach it, and
